A roll-out graded Crab or Excursion shows the same picture in any crosswind: the nose always skews to the left, and an excursion always curves off to the left of the runway. With the wind from the left, an aircraft leaves the runway into the wind that should push it off. The player should be able to read the crosswind from the landing. A crabbed aircraft should point its nose into the wind, and an excursion should go downwind. The side must not flip during the visible movement. Without a real crosswind, both should look as they do today.

Two of the landing grades have a sideways effect in `rollout`. For `LandingGrade::Excursion` the aircraft rolls straight for the first 55 % of its stop distance and then moves off the centre line by `105 * x * x` metres. For `LandingGrade::Crab` the nose starts skewed by 0.38 rad and straightens over 1.2 s. Neither formula contains a sign, and neither reads the wind.

The cause is in how the pose is put together. The offset is multiplied by `left_normal(h.dir)`, so a positive offset is always to the left of the roll. The skew in `a.crab` is also never negative. The excursion turns its nose by `0.5f * x` while it moves left, and aircraft headings are mathematical radians, so I take a positive crab to mean a nose turned left.

This matters because the game is largely about wind and runway choice. A crosswind landing is the moment when the player could see what the wind does, and at present the picture is wrong for about half of the wind directions. An aircraft that leaves the runway towards the wind suggests the opposite of what happened.

Take a half whose `dir` is (-1, 0), so it points west, with a steady wind from 180 degrees at 30 kt. The left side of that half is south, so the wind comes from the left. With a stop distance of 1000 m, the present lines put an excursion 26.25 m south of the centre line at 775 m and 105 m south at the end, with a crab of 0.5. That is straight into the wind.

With the new lines the same landing has `across` equal to about 30, so `upwind_side` returns 1 and `nose_side` returns -1 for the excursion. The offset is -26.25 at 775 m and -105 at the end, which puts the aircraft north of the centre line, and the crab ends at -0.5. The size of the movement is the same and the side is now downwind.

The Crab grade needs the opposite sign, because a crabbed aircraft holds its nose into the wind. On the same half with a wind from 360 degrees, which is from the right, the present skew at 0.6 s is 0.19, away from the wind. The new value is -0.19. With the wind from 180 degrees the skew stays 0.19, since left is already the correct side there.

The wind direction is a compass bearing that the wind comes from, while positions use x for east and y for north. The sine of the bearing is therefore the east part and the cosine the north part. The dot product with the left normal, multiplied by the speed, gives the crosswind in knots with a sign. I prefer this to comparing compass headings, because it needs no wrap-around at 360 degrees.

I read `steady_wind()` rather than `wind()`. The former leaves out the gust cycle, and which side an aircraft goes to should not depend on the instant of a gust. The run can also shift its wind while an aircraft is rolling, so a steady wind alone does not guarantee a constant side.

If the side were chosen afresh in every step, a wind shift late in an excursion could move the aircraft from one side of the runway to the other in a single step, by up to 210 m. The side therefore has to be held once it shows. A field in `Rollout` would be the obvious place, but that structure belongs to the shared model, and the aircraft already carries the information: the sign of `a.crab` from the last step.

So `nose_side` keeps the sign of a crab that is not zero and asks the wind otherwise. During the straight part of an excursion the crab is zero, so the wind may still change the choice, but nothing sideways is drawn yet. I also require `s.elapsed > 0` before trusting the old sign, so that a skew left over from before touchdown cannot decide. A roll-out probably starts with `elapsed` at 0, and that is worth checking where the state is created.

A calm wind, or one along the runway, gives no useful side, and for a wind along the runway the rounding of sine and cosine would pick one by chance. Below 0.5 kt across, `upwind_side` returns 0 and `nose_side` falls back to the left. With a side of 1 both expressions give the same values as the present ones, so such landings keep their picture. The other grades still get an offset and a crab of zero.

The offset and the skew move into one small function, `roll_sway`, which returns both. They share the fraction `x` and now also the side, and keeping them together makes it hard to flip one and forget the other. The side has to be worked out before `a.crab` is written, so `rollout` takes it near its start and says why. The speed laws, the hop of a hard landing, the distance rolled and the test for the end of the roll do not use the side.

A test should pin down the sign for both grades with the wind from each side, and the size at a known distance, such as 26.25 m at 77.5 % of the stop distance. It should also cover a calm wind, where both grades stay on the left. The most valuable case is a wind that reverses after an excursion has begun to curve: the offset must keep its sign and keep growing. A reversal during the straight part should instead send the aircraft to the new downwind side.

For callers the signature of `rollout` stays the same. What can be noticed is that `a.crab` may now be negative and that an excursion may finish to the right of the runway. The field is already described as a skew in radians, so a negative value should be harmless wherever it is drawn, but the drawing code should be checked for an assumption that it is at least zero. I also extend the comments at the top, because the roll-out's appearance then depends on the crosswind as well as on the grade.

@@ -1,6 +1,7 @@
 // The step's handlers for the states that move along a runway: the roll-out
-// with the visible consequences of its grade, the turn off the runway, and
-// the takeoff roll from line-up to the end of its protected zone.
+// with the visible consequences of its grade and of the crosswind, the turn
+// off the runway, and the takeoff roll from line-up to the end of its
+// protected zone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // the copy matters because assigning `a.state` replaces what was read. A roll-out ends in `Vanish`
 // or `TaxiOff`, a takeoff roll in `ClimbOut`. On the way they write shared state in `Sim`: a
 // runway closure, score and combo, and wakes. The integral in `time_to_clear` feeds the fast-exit
-// label, not the motion.
+// label, not the motion. The wind chooses only the side of a crabbed roll-out or an excursion, not
+// its size or its duration.
 float time_to_clear(float base_speed, float from, float to, float end_speed) {
   const float vs = 0.85f * base_speed;
   const float step = maxf(to - from, 0) / 400;
@@ -42,6 +44,54 @@
 namespace step_parts {
 
 namespace {
+
+// A crosswind weaker than this, in knots, does not choose a side.
+constexpr float kSideWindKt = 0.5f;
+
+// Where a roll-out stands beside the centre line and how far its nose is turned. Both count
+// positive to the left, seen along the half.
+struct Sway {
+  float offset = 0;  // metres
+  float crab = 0;    // radians
+};
+
+// The side the wind comes from, seen along the half: 1 for the left, -1 for the right, 0 when too
+// little of it blows across. The steady wind is read, so a gust does not decide the side.
+float upwind_side(const Sim& sim, const RunwayHalf& h) {
+  const Wind w = sim.steady_wind();
+  const float bearing = w.dir * kDegToRad;
+  // Compass degrees run clockwise from north, so the sine is the east part: 180 gives (0, -1), a
+  // wind from the south.
+  const Point from = {std::sin(bearing), std::cos(bearing)};
+  const float across = dot(from, left_normal(h.dir)) * w.speed;
+  if (std::fabs(across) < kSideWindKt) return 0;
+  return across > 0 ? 1.0f : -1.0f;
+}
+
+// The side the nose turns to: 1 for the left, -1 for the right. A crabbed aircraft points into the
+// wind, an excursion goes off downwind. Without a crosswind both take the left.
+float nose_side(const Sim& sim, const Aircraft& a, const Rollout& s, const RunwayHalf& h) {
+  // The wind may shift during the roll. A side that already shows is kept, or an excursion would
+  // jump across the runway.
+  if (s.elapsed > 0 && a.crab != 0) return a.crab > 0 ? 1.0f : -1.0f;
+  const float upwind = upwind_side(sim, h);
+  if (upwind == 0) return 1;
+  return s.grade == LandingGrade::Excursion ? -upwind : upwind;
+}
+
+// The sideways part of the pose after `d` metres and `e` seconds of the roll; zero for every grade
+// but the two below.
+Sway roll_sway(const Rollout& s, float d, float e, float side) {
+  if (s.grade == LandingGrade::Excursion) {
+    // Straight for the first 55 % of the roll, then curving off to `side`: at 77.5 % x is 0.5 and
+    // the offset 26.25, at the end 105.
+    const float x = maxf(d / s.stop - 0.55f, 0) / 0.45f;
+    return {side * (105 * x * x), side * (0.5f * x)};
+  }
+  // The nose swings straight over the first 1.2 s.
+  if (s.grade == LandingGrade::Crab) return {0, side * (0.38f * maxf(1 - e / 1.2f, 0))};
+  return {};
+}
 
 void fast_exit_label(Sim& sim, Aircraft& a, const Rollout& roll) {
   const float lm = sim.halves[roll.half].length_m;
@@ -93,6 +143,8 @@
   Aircraft& a = sim.aircraft[index];
   const Rollout s = std::get<Rollout>(a.state);
   const RunwayHalf& h = sim.halves[s.half];
+  // Taken before the pose is written, while `a.crab` still holds the last step's side.
+  const float side = nose_side(sim, a, s, h);
   const float v = 0.85f * sim.base_speed;
   const float f = clampf(s.dist / maxf(s.stop, 1), 0, 1);
   float speed;
@@ -107,22 +159,14 @@
   else
     speed = std::sqrt(1 - f) * (v - 16) + 16;
   const float d = minf(s.dist + speed * dt, s.stop);
-  float x = 0, offset = 0;
-  if (s.grade == LandingGrade::Excursion) {
-    // Straight for the first 55 % of the roll, then curving off to the left: at 77.5 % x is 0.5
-    // and the offset 26.25, at the end 105.
-    x = maxf(d / s.stop - 0.55f, 0) / 0.45f;
-    offset = 105 * x * x;
-  }
   // Once set, the flag is carried from step to step.
   const bool leaving = s.leaving || (s.grade == LandingGrade::Overrun && d > h.length_m);
   const float e = s.elapsed + dt;
-  a.pos = h.threshold + h.dir * d + left_normal(h.dir) * offset;
+  const Sway sway = roll_sway(s, d, e, side);
+  a.pos = h.threshold + h.dir * d + left_normal(h.dir) * sway.offset;
   a.heading = angle_of(h.dir);
   a.altitude = s.grade == LandingGrade::Hard && e < 0.6f ? 5 * std::sin(kPi * e / 0.6f) : 0;
-  a.crab = s.grade == LandingGrade::Crab        ? 0.38f * maxf(1 - e / 1.2f, 0)
-           : s.grade == LandingGrade::Excursion ? 0.5f * x
-                                                : 0;
+  a.crab = sway.crab;
   if (!(d >= s.stop - 0.5f)) {
     a.state = Rollout{s.half, d, speed, s.stop, e, s.grade, leaving, s.takes_fast_exit};
     return;
